Sign-in blocks do not cope with a clock that is set back. If the time moves an hour back after a one-second block begins, waitBefore asks for more than an hour. Also, once the map is full, records dated ahead of the clock keep their places while correctly dated ones are dropped. When the clock has gone back by more than a block's own delay, that block should stop imposing a wait, but the failure count must survive. For smaller steps back, the block should hold, and the reported wait should not exceed its delay. A full map should drop the record furthest from the present, in either direction.

The class works purely from the nowMs that its callers pass in, and its arithmetic assumes that this value never decreases. In waitFor, the wait is blockedUntilMs - nowMs, which is right only while nowMs is at or after the moment of the last failure. I do not know which clock the server reads. If it is the system clock, as is probably the case, an administrator or a time synchronisation service can move it back at any moment, and the difference then grows by the size of the step.

Take a record whose fifth failure comes at nowMs 10000000, which sets a delay of 1000 ms and blockedUntilMs to 10001000. If the clock then goes back one hour, the next call arrives with nowMs 6400000. The present subtraction gives 3601000 ms, so a one-second block turns into a refusal of just over an hour. The kForgetAfterMs check does not help, because nowMs - lastMs is negative there and so never exceeds the limit.

The record already holds what I need to detect this. fail sets lastMs and blockedUntilMs from the same nowMs, so blockedUntilMs - lastMs is exactly the delay that was imposed. If lastMs is ahead of nowMs by more than that delay, I treat the block as over and return nullopt. In the example, lastMs is 3600000 ms ahead and the delay is 1000 ms, so there is no wait. Since the two times now have to agree for a second reason, I want a comment saying so where the block is set.

I do not want to ignore a block as soon as nowMs is below lastMs. Two requests may read the clock in one order and reach this code in the other, so a call can probably arrive with a slightly older time, and that must not cancel a block that has just begun. For such small steps the block holds, and I cap the result at the delay. With nowMs 9999600 against the same record, the present code returns 1400 ms and the new code returns 1000 ms. After a single step back, a block can therefore last at most twice its delay. Capping alone would not be enough, because after a one-hour step the caller would be told to wait 1000 ms again and again for the whole hour.

The failure count should not be lost. fail already behaves well here: a negative nowMs - failures.lastMs does not trigger the reset, the count goes up, and lastMs is overwritten with the new time. In the example, a failure at 6400000 is the sixth one, so it blocks until 6402000 and the record is correctly dated again. I leave that logic alone and only extend its comment, so that nobody later makes the reset symmetrical by mistake.

The full map has the same assumption built into it. std::min_element picks the smallest lastMs, so a record dated in the future is never chosen while any correctly dated one exists, and the sweep passes over it as well. With nowMs 6400000, a record dated 6390000 is dropped in favour of one dated 10000000. Choosing the greatest distance from nowMs instead compares 10000 with 3600000 and drops the future one. I considered having the sweep erase far-future records too, but that would discard many failure counts at once, whereas replacing one record per new key is enough to keep the map within kMaxEntries.

When time only moves forward, nothing changes. The remaining wait is then never larger than the delay, so the cap has no effect, and the greatest distance belongs to the smallest lastMs. Ties also resolve as before, since std::max_element returns the first of equal elements, just as std::min_element does.

Tests should pin down the one-hour step and the 400 ms step with the values above, and the boundary where lastMs is ahead by exactly the delay, which still blocks. Another test should record a failure after the large step and expect a 2000 ms wait, which proves that the count survived. For the full map, a test can fill it with records dated ahead plus one recent identifiant that is blocked, add a new key, and check that the recent one still has its wait.

@@ -4,6 +4,11 @@
  * returns the longer wait left. recordFailure bumps both records and, from the fifth failure of a
  * record on, sets a block that doubles with each further failure up to kMaxDelayMs. recordSuccess
  * clears only the identifiant's record.
+ *
+ * The nowMs passed in may go backwards when the clock is set back, which leaves records dated in
+ * the future. A block stops imposing a wait once nowMs is behind its start by more than its own
+ * delay, and a full map drops the record that lies furthest from nowMs in either direction. The
+ * failure count of such a record is kept, and its next failure dates it correctly again.
  */
 #include "lan/sign_in_throttle.h"
 
@@ -16,6 +21,12 @@
 std::string identifiantKey(std::string_view identifiant) { return "id:" + std::string(identifiant); }
 std::string peerKey(std::string_view peer) { return "peer:" + std::string(peer); }
 
+// How far a record's last failure lies from nowMs. The result is never negative, because a clock
+// that was set back leaves records dated after nowMs.
+std::int64_t distanceMs(std::int64_t lastMs, std::int64_t nowMs) {
+  return lastMs > nowMs ? lastMs - nowMs : nowMs - lastMs;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> SignInThrottle::waitFor(const std::string& key, std::int64_t nowMs) const {
@@ -25,7 +36,14 @@
   // A record idle for longer than kForgetAfterMs imposes no wait either, even if its block would
   // still run.
   if (nowMs - found->second.lastMs > kForgetAfterMs) return std::nullopt;
-  return found->second.blockedUntilMs - nowMs;
+  // Both times come from the same nowMs in fail, so their difference is the delay that was imposed.
+  const std::int64_t delayMs = found->second.blockedUntilMs - found->second.lastMs;
+  // A last failure further ahead than that delay means that the clock was set back. The block would
+  // otherwise last until the clock caught up, so it counts as over.
+  if (found->second.lastMs - nowMs > delayMs) return std::nullopt;
+  // A smaller step back, or a caller that read the clock slightly earlier, keeps the block, but the
+  // wait is never longer than the delay itself.
+  return std::min(found->second.blockedUntilMs - nowMs, delayMs);
 }
 
 std::optional<std::int64_t> SignInThrottle::waitBefore(std::string_view identifiant, std::string_view peer,
@@ -40,25 +58,28 @@
 
 void SignInThrottle::fail(const std::string& key, std::int64_t nowMs) {
   // Only a new key can grow the map. Records idle past kForgetAfterMs are swept first; if the map
-  // is still full, the record with the oldest lastMs is dropped, so the size never passes
-  // kMaxEntries.
+  // is still full, the record whose lastMs is furthest from nowMs is dropped, so the size never
+  // passes kMaxEntries. That is the oldest record, unless the clock was set back and left one dated
+  // even further ahead.
   if (!entries_.contains(key) && entries_.size() >= kMaxEntries) {
     std::erase_if(entries_, [&](const auto& entry) { return nowMs - entry.second.lastMs > kForgetAfterMs; });
     if (entries_.size() >= kMaxEntries) {
-      entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-        return a.second.lastMs < b.second.lastMs;
+      entries_.erase(std::max_element(entries_.begin(), entries_.end(), [&](const auto& a, const auto& b) {
+        return distanceMs(a.second.lastMs, nowMs) < distanceMs(b.second.lastMs, nowMs);
       }));
     }
   }
   Failures& failures = entries_[key];
   // A record quiet for longer than kForgetAfterMs counts from zero again; a record just made by
-  // operator[] has lastMs 0 and is reset the same way.
+  // operator[] has lastMs 0 and is reset the same way. A record dated after nowMs keeps its count:
+  // a clock that was set back does not show how long the record has been quiet.
   if (nowMs - failures.lastMs > kForgetAfterMs) failures = {};
   ++failures.count;
   failures.lastMs = nowMs;
   // With kFreeFailures 5: the fifth failure blocks 1000 ms, the sixth 2000 ms and the tenth 32000
   // ms. The fourteenth would be 1000 << 9 = 512000 ms, capped to 300000.
   if (failures.count >= kFreeFailures) {
+    // waitFor reads the delay back as blockedUntilMs - lastMs, so both must be set from this nowMs.
     // The cap of 20 doublings keeps the shift small: 1000 << 20 still fits easily in int64.
     const int doublings = std::min(failures.count - kFreeFailures, 20);
     failures.blockedUntilMs = nowMs + std::min(kMaxDelayMs, kFirstDelayMs << doublings);
